The auto-close tests judge a close mostly by status codes, by what the close function records and by the manager's own list of listeners. Only the test of a request in flight looks at the request word and the semaphores that processes share, so a stop or a served request could leave a stray count there unnoticed. Tests that stop a listener or have a request served should also check that shared state. New cases should cover which thread serves a request, that a request leaves another session's listener waiting, and what a signaller's stop answers. Existing checks stay as strict.

Closing a session across processes rests on three named objects per session: a request word, a semaphore that wakes the owner's listener, and a reciprocal semaphore that carries the acknowledgement. These objects are the real contract between processes. A test that asks only the manager about its own bookkeeping can pass while the shared objects are left in a state that harms the next user of the same session number.

The stop test shows the gap well. It starts a listener for session 21, stops it, and checks that the status is 0, that `listening(21)` is false and that no close was counted. It then starts a listener again and checks only that `listening(21)` is true. If the stop released the semaphore twice, those checks could all still pass, although the second count would wake the new listener with nobody asking for it.

The test of the request in flight already looks at this level. It opens `CrossProcessAutoCloseSharedObjects` for sessions 11 and 12, reads the words through `readWord` and finally tests both semaphores with a wait of 0 ms. The need is therefore to make that view usable in the other tests, not to invent a new way of looking. I gather it in one small struct, `SessionObjects`, which takes a vi, opens the objects under `kRegistration` with the size 4, reads the word under its lock and takes a count from either semaphore if there is one.

The order of members matters in that struct. The constructor of the shared objects reports into a status, so `status` has to be declared before `objects`. Each test that opens a `SessionObjects` asserts that this status is 0 before it uses the view, because the accessors of the shared objects dereference their pointers without a check.

The functions that look at the semaphores are called `takeWake` and `takeAnswer` because a successful wait of 0 ms consumes the count. Calling `takeWake` while a listener still waits could steal the count meant for it. I therefore use them only once the listener has been joined or the request has been answered. A timeout is the expected result, so its error goes into a local status and cannot spoil the one that the test goes on using.

For session 21 the sharpened test reads the word as `kListenerWaiting`, which is 2, after the start. After the stop it expects `kStopOrTaken`, which is 3, and no count on the semaphore. After the second start it expects 2 again. With a surplus release in the stop, the present lines can still pass, whereas `takeWake` returns true under the new lines and the test fails with "a count stayed behind".

After a plain stop I check only the waking semaphore and leave the reciprocal one out. The interface says how a request in flight is answered, but it says nothing about an answer to a stop. An expectation there would rest on a guess. After a request that was served, both semaphores can be checked: the requester releases one count and takes one answer, and the listener does the reverse.

I am equally careful with the word after a served request. The name `kStopOrTaken` suggests that the listener writes 3 when it takes the request, and it probably does. What matters to other processes is that the word no longer claims a waiting listener, so those tests expect only that it differs from `kListenerWaiting`. Where a listener is stopped, the exact value is justified, because the in-flight test already relies on it for session 12.

The manager without signallers deserves the same look, since its listener is ended through the objects it holds itself. There I open session 61 outside the inner block, so the view outlives the manager. Inside the block the word must show a waiting listener. After the block it must show the stop, and no wake may be left. The existing count of 0 closes stays next to these checks.

Serving a request can also be tested without a second process. A signaller made by the closer's own factory opens the objects by name and calls `requestClose`, which is the requester's side of the exchange. This lets the test see the close function's thread, which a helper process cannot show. For session 23 I expect one close, the vi 23, and a thread other than the requesting one. I go through the signaller instead of `closeSession` with `kAutoCloseAnyProcess`, because how a manager treats a request for a session it listens for itself would still have to be checked.

Two listeners in one manager cover the separation of sessions. With 24 and 25 both listening, a request for 24 must produce one close with the vi 24, while 25 keeps its entry and its word stays at 2. Stopping 25 afterwards turns its word into 3 and leaves the count of closes at 1. A mix-up in the object names would show up here, either as a wrong vi or as a request that is never answered.

The return value of a signaller's `stop` is documented as true only when a waiting listener was woken, and a manager probably uses it to decide whether it must end the listener itself. For session 26 I expect false before anything listens, true while the listener waits, and false on a repeat. The two calls that find nobody get a status of their own, so that whatever they report cannot block the calls between them. The closes are counted after the manager has gone and must still be 0.

In the cases with a helper process, sessions 7 and 9 get the view before the request and again after it, so the tests first establish that the owner really waits. The requesting manager's close function for session 7 now counts its calls instead of merely returning 0, and the count must stay at 0. So far the helper's answer "7" proves that the owner closed the session, but nothing shows that the requester did not call its own function as well.

Lifetimes need some care in the new cases. The listener's thread writes to the counters, and the end of the manager joins that thread, so the counters are declared before the `Closer` and outlive it. They are atomic because they are written on one thread and read on another. In the in-flight test, the handwritten request and the delayed release keep their order; they merely reach the objects through the shared struct, and its checks on words 11 and 12 and on both semaphores remain.

@@ -50,6 +50,37 @@
     qoslid::CrossProcessAutoCloseThreadSignallerFactory<std::uint32_t, std::int32_t> signallers;
     std::unique_ptr<qoslid::MutexCrossProcess> mutex;
     std::unique_ptr<qoslid::AutoCloser> manager;
+};
+
+// The objects that processes share for one session, opened by registration name and vi beside the
+// listener's own, as a requester opens them. The size 4 is the one Closer gives its factory too.
+struct SessionObjects {
+    explicit SessionObjects(std::uint32_t vi) : objects(kRegistration, vi, 4, status) {}
+    // Copies the shared word while holding its lock, so a value is not read halfway through another
+    // process's change. It uses a status of its own and leaves that of the test alone.
+    std::int32_t word() {
+        qoerr::Status reading;
+        qoslid::SharedMemoryInterface& shared = objects.requestWord();
+        shared.lock(reading);
+        std::int32_t value = 0;
+        std::memcpy(&value, shared.data(), sizeof value);
+        shared.unlock();
+        return value;
+    }
+    // A wait of 0 ms merely tests for a count, but it takes the one it finds. These two are
+    // therefore for the time after the listener's end. The expected failure goes into a status
+    // that nobody reads.
+    bool takeWake() {
+        qoerr::Status none;
+        return objects.semaphore().timedWait(0, none);
+    }
+    bool takeAnswer() {
+        qoerr::Status none;
+        return objects.reciprocalSemaphore().timedWait(0, none);
+    }
+    // Declared before objects, whose constructor reports into it.
+    qoerr::Status status;
+    qoslid::CrossProcessAutoCloseSharedObjects<std::uint32_t> objects;
 };
 
 TEST(AutoClose, EveryCallBeforeTheCloseFunctionIsRefused) {
@@ -94,6 +125,9 @@
     closer.manager->startListening(21, closer.status);
     ASSERT_EQ(closer.status.code, 0) << closer.status.text();
     EXPECT_TRUE(closer.manager->listening(21));
+    SessionObjects shared(21);
+    ASSERT_EQ(shared.status.code, 0) << shared.status.text();
+    EXPECT_EQ(shared.word(), qoslid::kListenerWaiting);
     closer.manager->stopListening(21, closer.status);
     EXPECT_EQ(closer.status.code, 0) << closer.status.text();
     // This is checked directly after the stop, so stopListening must have finished with the
@@ -102,9 +136,88 @@
     // The stop wakes the listener just as a request does; a count of 0 shows that the listener
     // told the two apart.
     EXPECT_EQ(closes.load(), 0);
+    // The listener has taken the count that woke it; one left over would wake the next listener.
+    EXPECT_EQ(shared.word(), qoslid::kStopOrTaken);
+    EXPECT_FALSE(shared.takeWake()) << "a count stayed behind";
     // The vi can listen again.
     closer.manager->startListening(21, closer.status);
     EXPECT_TRUE(closer.manager->listening(21));
+    EXPECT_EQ(shared.word(), qoslid::kListenerWaiting);
+}
+
+// A signaller plays the requester here, so the listener's thread can be watched in this process.
+TEST(AutoClose, ARequestIsServedOnceOnTheListenersThread) {
+    // These stand before the closer, whose end joins the thread that writes to them.
+    std::atomic<int> closes{0};
+    std::atomic<std::uint32_t> closedVi{0};
+    std::atomic<std::thread::id> closingThread{std::thread::id{}};
+    Closer closer;
+    closer.manager->setCloseFunction([&](std::uint32_t vi) {
+        closedVi = vi;
+        closingThread = std::this_thread::get_id();
+        return ++closes, 0;
+    }, closer.status);
+    closer.manager->startListening(23, closer.status);
+    ASSERT_EQ(closer.status.code, 0) << closer.status.text();
+    SessionObjects shared(23);
+    ASSERT_EQ(shared.status.code, 0) << shared.status.text();
+    auto signaller = closer.signallers.create(23, closer.status);
+    ASSERT_NE(signaller, nullptr) << closer.status.text();
+    signaller->requestClose(closer.status);
+    EXPECT_EQ(closer.status.code, 0) << closer.status.text();
+    EXPECT_EQ(closes.load(), 1);
+    EXPECT_EQ(closedVi.load(), 23u);
+    EXPECT_NE(closingThread.load(), std::this_thread::get_id());
+    // The session no longer offers a listener, and each side has taken the other's count.
+    EXPECT_NE(shared.word(), qoslid::kListenerWaiting);
+    EXPECT_FALSE(shared.takeWake()) << "a count stayed behind";
+    EXPECT_FALSE(shared.takeAnswer()) << "an answer stayed behind";
+}
+
+TEST(AutoClose, ARequestLeavesTheListenerOfAnotherSessionWaiting) {
+    std::atomic<int> closes{0};
+    std::atomic<std::uint32_t> closedVi{0};
+    Closer closer;
+    closer.manager->setCloseFunction([&](std::uint32_t vi) {
+        closedVi = vi;
+        return ++closes, 0;
+    }, closer.status);
+    closer.manager->startListening(24, closer.status);
+    closer.manager->startListening(25, closer.status);
+    ASSERT_EQ(closer.status.code, 0) << closer.status.text();
+    SessionObjects other(25);
+    ASSERT_EQ(other.status.code, 0) << other.status.text();
+    auto signaller = closer.signallers.create(24, closer.status);
+    ASSERT_NE(signaller, nullptr) << closer.status.text();
+    signaller->requestClose(closer.status);
+    EXPECT_EQ(closer.status.code, 0) << closer.status.text();
+    EXPECT_EQ(closedVi.load(), 24u);
+    EXPECT_TRUE(closer.manager->listening(25));
+    EXPECT_EQ(other.word(), qoslid::kListenerWaiting);
+    // Session 25 is still there to be stopped, and its stop closes nothing.
+    closer.manager->stopListening(25, closer.status);
+    EXPECT_EQ(other.word(), qoslid::kStopOrTaken);
+    EXPECT_EQ(closes.load(), 1);
+}
+
+TEST(AutoClose, ASignallersStopTellsWhetherAListenerWaited) {
+    std::atomic<int> closes{0};
+    {
+        Closer closer;
+        closer.manager->setCloseFunction([&](std::uint32_t) { return ++closes, 0; }, closer.status);
+        auto signaller = closer.signallers.create(26, closer.status);
+        ASSERT_NE(signaller, nullptr) << closer.status.text();
+        // The stops that find nobody get a status of their own, apart from the calls between them.
+        qoerr::Status before;
+        EXPECT_FALSE(signaller->stop(before));
+        closer.manager->startListening(26, closer.status);
+        ASSERT_EQ(closer.status.code, 0) << closer.status.text();
+        EXPECT_TRUE(signaller->stop(closer.status));
+        qoerr::Status after;
+        EXPECT_FALSE(signaller->stop(after));
+    }
+    // The manager has joined the listener by now, so a late close would be counted.
+    EXPECT_EQ(closes.load(), 0);
 }
 
 // A signaller factory whose objects cannot be made (as when no semaphore can be created).
@@ -125,6 +238,9 @@
         // The counter stands outside the inner block because it is read after the manager is gone,
         // and the listener may use it until then.
         std::atomic<int> closes{0};
+        // Outlives the manager as well, to show what the end of the listener leaves.
+        SessionObjects shared(61);
+        ASSERT_EQ(shared.status.code, 0) << shared.status.text();
         {
             qoerr::Status status;
             qoslid::CrossProcessAutoCloseSharedObjectsFactory<std::uint32_t> objects(kRegistration, 4);
@@ -140,8 +256,11 @@
             ASSERT_EQ(status.code, 0) << status.text();
             // Without a listener really waiting, the end of the block would prove nothing.
             ASSERT_TRUE(manager.listening(61));
+            ASSERT_EQ(shared.word(), qoslid::kListenerWaiting);
         }
         EXPECT_EQ(closes.load(), 0);
+        EXPECT_EQ(shared.word(), qoslid::kStopOrTaken);
+        EXPECT_FALSE(shared.takeWake()) << "a count stayed behind";
     });
 }
 
@@ -156,25 +275,22 @@
     // This manager uses the same registration name as the owner's, and that is how its request for
     // session 7 reaches the listener over there.
     Closer closer;
-    // This function closes nothing. It is set only because the manager refuses closeSession
+    SessionObjects shared(7);
+    ASSERT_EQ(shared.status.code, 0) << shared.status.text();
+    ASSERT_EQ(shared.word(), qoslid::kListenerWaiting);
+    // This function only counts its calls. It is set because the manager refuses closeSession
     // without one; the real close runs in the owner.
-    closer.manager->setCloseFunction([](std::uint32_t) { return 0; }, closer.status);
+    std::atomic<int> closesHere{0};
+    closer.manager->setCloseFunction([&](std::uint32_t) { return ++closesHere, 0; }, closer.status);
     closer.manager->closeSession(7, qoslid::kAutoCloseAnyProcess, closer.status);
     EXPECT_EQ(closer.status.code, 0) << closer.status.text();
     // The owner lists the sessions its own close function has seen, so "7" proves that the close
     // ran there and ran once.
     EXPECT_EQ(owner.call("closed"), "7");
-}
-
-// Copies the shared word while holding its lock, so a value is not read halfway through another
-// process's change. It uses a status of its own and leaves that of the test alone.
-std::int32_t readWord(qoslid::SharedMemoryInterface& word) {
-    qoerr::Status status;
-    word.lock(status);
-    std::int32_t value = 0;
-    std::memcpy(&value, word.data(), sizeof value);
-    word.unlock();
-    return value;
+    EXPECT_EQ(closesHere.load(), 0);
+    EXPECT_NE(shared.word(), qoslid::kListenerWaiting);
+    EXPECT_FALSE(shared.takeWake()) << "a count stayed behind";
+    EXPECT_FALSE(shared.takeAnswer()) << "an answer stayed behind";
 }
 
 // A request from another process that is on its way when the owner's manager ends (the owner's
@@ -191,16 +307,16 @@
     // change of its word tells that session 11 has been dealt with.
     ASSERT_EQ(owner.call("listen 52 12"), "ok");
     qoerr::Status status;
-    // Opens the same named objects that the owner's listener for session 11 uses, found by
-    // registration name and vi. The size 4 is the one Closer gives its factory too.
-    qoslid::CrossProcessAutoCloseSharedObjects<std::uint32_t> request(kRegistration, 11, 4, status);
-    qoslid::CrossProcessAutoCloseSharedObjects<std::uint32_t> next(kRegistration, 12, 4, status);
-    ASSERT_EQ(status.code, 0) << status.text();
-    qoslid::SharedMemoryInterface& word = request.requestWord();
+    // The same named objects that the owner's two listeners use.
+    SessionObjects request(11);
+    SessionObjects next(12);
+    ASSERT_EQ(request.status.code, 0) << request.status.text();
+    ASSERT_EQ(next.status.code, 0) << next.status.text();
+    qoslid::SharedMemoryInterface& word = request.objects.requestWord();
     // Both words must show a waiting listener first. Otherwise the kStopOrTaken looked for later
     // could have been there from the start.
-    ASSERT_EQ(readWord(word), qoslid::kListenerWaiting);
-    ASSERT_EQ(readWord(next.requestWord()), qoslid::kListenerWaiting);
+    ASSERT_EQ(request.word(), qoslid::kListenerWaiting);
+    ASSERT_EQ(next.word(), qoslid::kListenerWaiting);
     // Writes the request by hand, which is the first half of what a requester does. The second
     // half, releasing the semaphore, is left until after the manager has moved on.
     word.lock(status);
@@ -211,24 +327,22 @@
     // Uses send and not call, because the helper leaves its loop on "exit" without writing an
     // answer.
     owner.send("exit");  // its manager ends with the process
-    while (readWord(next.requestWord()) != qoslid::kStopOrTaken && !owner.ended()) std::this_thread::yield();
-    ASSERT_EQ(readWord(next.requestWord()), qoslid::kStopOrTaken) << "the owner ended without stopping its listeners";
+    while (next.word() != qoslid::kStopOrTaken && !owner.ended()) std::this_thread::yield();
+    ASSERT_EQ(next.word(), qoslid::kStopOrTaken) << "the owner ended without stopping its listeners";
     // The test had put kRequestClose here, so finding kStopOrTaken means that the ending manager
     // took over the request and now owes an answer.
-    EXPECT_EQ(readWord(word), qoslid::kStopOrTaken) << "the ending manager did not take the request";
+    EXPECT_EQ(request.word(), qoslid::kStopOrTaken) << "the ending manager did not take the request";
     // Delivers the count that was held back. The owner has to consume it and then answer on the
     // reciprocal semaphore.
-    request.semaphore().release();
-    request.reciprocalSemaphore().timedWait(qoslid::kAcknowledgeTimeoutMs, status);
+    request.objects.semaphore().release();
+    request.objects.reciprocalSemaphore().timedWait(qoslid::kAcknowledgeTimeoutMs, status);
     EXPECT_EQ(status.code, 0) << "the request was not answered: " << status.text();
     // The owner must be gone before the semaphores are examined, since until then it could still
     // take or add a count.
     EXPECT_EQ(owner.wait(), 0);
 
-    qoerr::Status left;
-    // A wait of 0 ms merely tests for a count. The expected failure goes into a separate status.
-    EXPECT_FALSE(request.semaphore().timedWait(0, left)) << "a count stayed behind";
-    EXPECT_FALSE(request.reciprocalSemaphore().timedWait(0, left)) << "an answer stayed behind";
+    EXPECT_FALSE(request.takeWake()) << "a count stayed behind";
+    EXPECT_FALSE(request.takeAnswer()) << "an answer stayed behind";
 }
 
 TEST(AutoClose, AnUnansweredRequestTimesOutAfterAboutASecond) {
@@ -255,6 +369,9 @@
         HelperProcess owner;
         ASSERT_EQ(owner.call("single"), "ok");
         ASSERT_EQ(owner.call("listen 41 9"), "ok");
+        SessionObjects shared(9);
+        ASSERT_EQ(shared.status.code, 0) << shared.status.text();
+        ASSERT_EQ(shared.word(), qoslid::kListenerWaiting);
         qoerr::Status status;
         qoslid::SessionManager* manager = qoslid::SessionInformationManagerSingleton::getInstance(status);
         ASSERT_NE(manager, nullptr);
@@ -269,6 +386,10 @@
         }
         EXPECT_EQ(status.code, 0) << status.text();
         EXPECT_EQ(owner.call("closed"), "9");
+        // The registry's request leaves the shared objects as clean as a manager's own does.
+        EXPECT_NE(shared.word(), qoslid::kListenerWaiting);
+        EXPECT_FALSE(shared.takeWake()) << "a count stayed behind";
+        EXPECT_FALSE(shared.takeAnswer()) << "an answer stayed behind";
         std::vector<qoslid::SessionInformation> left;
         manager->getSessions(41, left, status);
         // Empty means that the owner's record of session 9 is gone, and also that reserve adds no
